An export converts samples ahead of the one it is waiting to settle, and the converted sound stays in memory until its turn comes. How far ahead it goes depends only on a number of samples, whatever their length. That is harmless for drum hits. For a folder of hour-long recordings it can mean many gigabytes held at once.

Make the engine also take account of how much sound the unsettled samples hold, and start no further conversion while that is too much. Exports of short samples should run ahead as they do today, and a single recording of any length must still get converted.

The loop in startConversions starts samples as long as fewer than m_jobs are running, samples are left, the kit has room, and m_started - m_settled stays below a lookahead of m_jobs * 16. The comment above that lookahead gives its purpose: converted samples wait with their sound in memory until the ones before them are settled. The lookahead is therefore a memory guard, but it counts samples and not bytes.

With four jobs the lookahead is 64 samples. Take a folder of recordings of an hour each, all at the note A-3, which plays at 27928 samples a second. The sound is 8-bit, so each converted sample holds 100,540,800 bytes. If the first recording is slow to convert, the other three jobs can go on until 63 finished samples wait behind it, which is a little over 6.3 GB. With jobs left at its default, which is one more than the processor cores, the lookahead grows with the machine and so does the possible pile.

Simply lowering the factor of 16 would be the smallest change, but it trades one bad case for another. Short samples settle quickly, and a generous count keeps every sox busy behind one long sample. A count small enough for hour-long recordings would leave jobs idle on ordinary drum packs. So I keep the count as it is, now named unsettledPerJob, and put a second limit in bytes beside it.

For a finished conversion the figure is exact: sound() returns the byte array, and its size is what is held. The copy is implicitly shared, so asking costs nothing worth mentioning. A failed conversion should have no sound to count, and a sample whose path has a problem never gets a Conversion at all. The walk over m_conversions therefore has to skip null entries, which also covers entries that settling has already removed.

Counting only finished samples is not enough. Several long recordings could start together while nothing is held yet, and all of them would land in memory later. A running conversion can be reckoned from source(), which describes the recording's header with its frames as the shape leaves them. For WAV, FLAC and AIFF files that header is read before sox starts, so the length is there once start() returns. For other formats sox tells it in a run of its own, lengthKnown() is false until then, and such a sample counts as 0 at first.

To turn frames into bytes I need a rate. The engine does not have the rate of a sample's note at hand as a number, so I take the highest note of the trackers' three octaves, B-3 with period 113. palClock / 113 gives 31388 bytes a second. This overstates lower notes while their sox is running, and the exact size replaces the reckoning when the run ends. The cost is some lost parallelism on very long recordings, which I accept because the error is on the side of using less memory.

I also considered reading the next sample's header before deciding whether to start it, which would avoid going over the limit by one recording. But readWavFormat covers WAV files only, the conversion reads the header again anyway, and a sample held back would be read anew each time the engine is scheduled. Letting the last started sample go over is simpler, and when each length is known once start() returns, the excess is bounded by that one recording's sound.

For the limit I choose 256 MiB, which is 268,435,456 bytes. At A-3 that is over two and a half hours of sound, far more than a normal sample pack contains, so only unusual exports should notice it. It is a fixed constant because the right value does not depend on the number of jobs: more cores do not make it sensible to hold more unsettled sound.

In the hour-long example, with the recordings at 44100 Hz, each has 158,760,000 frames and is reckoned at 112,996,800 bytes while it runs. After two starts the total is 225,993,600, still below the limit, so a third starts and brings it to 338,990,400. The loop stops there, although the present condition would start a fourth. When the second and third finish while the first is still running, the total is 314,078,400 and nothing more starts. Once the first is settled, the two waiting samples hold 201,081,600 bytes and the fourth recording gets its turn.

A half-second hit of 22050 frames at 44100 Hz is reckoned at 15694 bytes. Sixty-four of them come to 1,004,416 bytes, so the byte limit does not come into play and the count of 64 decides, just as it does now.

The limit must not be able to block an export for good. The sum runs only over samples from m_settled up to m_started, so when none is unsettled it is 0 and the next sample starts whatever its length. When the sum does reach the limit, at least one unsettled sample has a conversion, and that sample will finish and be settled. The engine then has to come back to startConversions after settling. The present lookahead already needs the same thing, but one huge sample can now trigger the wait, so the scheduling loop should be checked for it.

I compute the sum once before the loop and add each new conversion after its start(). That is safe because finished is connected with a queued connection, so the conversion is still there when I ask it, even if it failed at once. The sum over the range visits at most the lookahead's number of entries on each call, which is cheap beside starting a process. The comment on top of the source needs to mention the new condition too, since it now names the job count as the only bound.

Results do not depend on this: samples are still started in list order, and only the moment of starting changes. A test should export a few short samples with several jobs and find the same files and report as before. A second test could use recordings long enough to pass the limit, perhaps silent ones, and pin down that the export finishes with each sample written. A recording that passes the limit on its own, placed first in the list, is the most useful case, because it exercises the return to startConversions after settling.

@@ -1,11 +1,56 @@
 // The export engine: what it is given, and the conversions it starts, at
-// most jobs at once; exportsettling.cpp settles them in list order.
+// most jobs at once and only while the samples not yet settled do not hold
+// too much sound in memory; exportsettling.cpp settles them in list order.
 
 #include "exportengine.h"
 
+#include "chunks.h"
 #include "converter.h"
 
 #include <QThread>
+
+namespace {
+
+/// How many samples for each job may be started and not yet settled.
+constexpr int unsettledPerJob = 16;
+
+/// How much sound the samples not yet settled may hold, in bytes, before no
+/// further one is started: over two and a half hours at the note A-3.
+constexpr qint64 unsettledSoundLimit = 256 * 1024 * 1024;
+
+/// The rate of B-3, the highest note of the trackers' three octaves: bytes
+/// of 8-bit sound a second.
+constexpr qint64 highestNoteRate = palClock / 113;
+
+/// The most sound sox makes of \a recording at a note of those octaves, in
+/// bytes; 0 as long as the recording's length is not known.
+qint64 mostSoundOf(const WavFormat &recording)
+{
+    if (!recording.lengthKnown())
+        return 0;
+    return recording.frames * highestNoteRate / recording.sampleRate;
+}
+
+/// The sound \a conversion holds in memory, in bytes; while its sox still
+/// runs, the most it may come to hold.
+qint64 soundHeldBy(const Conversion &conversion)
+{
+    return conversion.isFinished() ? conversion.sound().size() : mostSoundOf(conversion.source());
+}
+
+/// The sound held by all of \a conversions from \a first up to, but without,
+/// \a end, in bytes. A sample that has no conversion holds none.
+qint64 soundHeldBy(const std::vector<std::unique_ptr<Conversion>> &conversions, int first, int end)
+{
+    qint64 bytes = 0;
+    for (int index = first; index < end; ++index) {
+        if (const std::unique_ptr<Conversion> &conversion = conversions[index])
+            bytes += soundHeldBy(*conversion);
+    }
+    return bytes;
+}
+
+} // namespace
 
 ExportEngine::ExportEngine(const QList<Sample> &samples, const QString &directory, int jobs, QObject *parent)
     : QObject(parent)
@@ -91,9 +136,14 @@
         return !m_directory.isEmpty() || m_started - m_failed < moduleSampleSlots;
     };
     // Converted samples wait, sound in memory, until those before them are
-    // settled: a long one ahead holds back only so many.
-    const int lookahead = m_jobs * 16;
-    while (!m_cancelled && m_running < m_jobs && m_started < m_samples.size() && m_started - m_settled < lookahead
+    // settled: a long one ahead holds back only so many, and fewer when they
+    // are long themselves. With none unsettled no sound is held, so a sample
+    // of any length gets its turn.
+    const auto mayRunAhead = [this](qint64 held) {
+        return m_started - m_settled < m_jobs * unsettledPerJob && held < unsettledSoundLimit;
+    };
+    qint64 held = soundHeldBy(m_conversions, m_settled, m_started);
+    while (!m_cancelled && m_running < m_jobs && m_started < m_samples.size() && mayRunAhead(held)
            && kitHasRoom()) {
         const int index = m_started++;
         // A sample whose path may name another file is never converted.
@@ -117,6 +167,9 @@
             Qt::QueuedConnection);
         ++m_running;
         conversion->start();
+        // Most recordings' headers are read by now, so that their length
+        // counts before the next sample is started.
+        held += soundHeldBy(*conversion);
     }
 }
 
